Four tests here each switch to the 2021 IUPAC table by hand before checking anything. A new test that forgets this step silently checks the Original table instead. The checks themselves also repeat themselves: loops attach the same symbol to one assertion after another, the weight-order check treats the first element specially inline, and the balance test compares its weights one index at a time.

Please tidy this so that the tests state only what they verify. Every existing check must stay as strict as it is now. The 2021 tests may report under a suite name of their own.

The four tests that exercise the 2021 table all contain the same line, `UseWeightTable(WeightTable::Iupac2021)`, somewhere before their first check. It is a precondition of the test rather than part of what the test verifies, and nothing enforces it. `WeightTable::Original` is in force until another table is chosen, so a new test that leaves out the call still compiles and simply reads the wrong table.

The position of the call also varies. In `IupacElementsAsPublished` and `CompoundsAsAnswerKeysGiveThem` it comes after the table of expected values, while in the other two tests it is the first statement. The first of these even needs a comment saying that the table is switched before `CurrentElements` is read. A comment that guards the order of two statements suggests to me that the first statement belongs elsewhere.

GoogleTest already has a place for such a step. The fixture `WeightTables` puts the Original table back in `TearDown`, so I derive `IupacWeightTables` from it and switch to the 2021 table in `SetUp`. The derived class inherits `TearDown`, so switching and restoring are paired for every test that uses it. The four tests then start with the right table in force and no longer mention it.

I considered putting `SetUp` into `WeightTables` itself, which would avoid a second class. That would break `OriginalTableStaysTheDefault`, which uses the same fixture and exists to look at the Original table. A free helper that switches the table would not help either, because each test would still have to remember to call it.

The cost of a second fixture is a second suite name, since GoogleTest does not allow two fixture classes within one suite. The four tests become `IupacWeightTables.IupacElementsAsPublished` and so on, with their own names unchanged. An exact filter such as `WeightTables.*` no longer selects them, whereas `*WeightTables.*` still does, which is why I keep the old name as the ending of the new one. The build probably discovers tests by itself, but it still has to be checked whether any script names them.

Splitting the suite also affects the running order. GoogleTest runs suites in the order in which their first test is registered, and `IupacElementsAsPublished` is the first test in the file. In the default order the four 2021 tests therefore run first, and `OriginalTableStaysTheDefault` runs after them. That is useful, because in a single process it still shows that `TearDown` restores the table after those tests.

The next repetition is in the loops. In `EveryIupacSymbolIsFoundAtItsOwnPlace`, `IupacSymbols[i]` is streamed into each of three assertions as a label and is also an argument of two of them. In `IupacElementsAsPublished` two assertions stream `symbol`, but the comparison of `table.symbols[*index]` has no label at all. `SCOPED_TRACE(symbol)` at the top of each round labels every assertion in that round, including any added later. The label then appears in the trace part of a failure message instead of directly after it, and passing runs look the same.

The compounds loop has only one assertion, so I leave its `<< formula` as it is. A trace there would take a line and remove no repetition. What I do change there is `weightOf`, a function with a single caller. Its body is one expression, so I move `std::stod(FormulaWeight(formula))` into the assertion, together with the comment explaining why the text is parsed. `FormulaWeight` takes a `std::string_view`, so the `const char *` from the table can be passed directly.

The check on weight order packs two rules into one conditional expression: above 1.0 for index 0, and above 0.9 times the previous weight for the rest. I keep the bound in a variable `lowest` that starts at 1.0 and becomes `0.9 * weight` at the end of each round. The loop body then has no special case, and `AtomicWeight` is called once per index instead of again for the previous one.

Hydrogen shows that the bounds are the same. Its published weight is 1.008, and it is the first symbol in the IUPAC order. Today, index 0 takes the second branch of the conditional and checks 1.008 against 1.0. Index 1 then checks its weight against 0.9 times `AtomicWeight(0)`, which is 0.9072. With the running bound, the first round checks 1.008 against the initial 1.0 and then stores 0.9072, which is what the second round uses. `AtomicWeight` returns `long double`, so I give `lowest` that type, and the product keeps the precision it has now.

The balance test makes four assertions about one value: the size of `balanced.weights` must be 3, and then each of its three entries is compared. I write the expected weights as one vector and compare it whole. Equality of vectors covers both the length and every entry, so this is exactly as strict. The size check also no longer needs to be an `ASSERT_EQ`, because no line indexes the vector.

For `H2+O2>H2O` the present lines expect "2.016", "31.998" and "18.015" at indices 0, 1 and 2, and the new comparison expects those three texts in the same order. The entries are `std::optional<std::string>`, because a formula containing an unknown symbol has no weight. The expected vector has the same element type, so an empty entry still differs from any text and fails the test. A failure now prints both vectors, which shows all the weights together instead of one mismatch at a time.

The new lines name `std::optional`, `std::string_view` and `std::vector` directly. The project headers already bring these in, but a file that spells out a type should include its header, so I add the three standard headers. The comments need care too: the remark about switching before `CurrentElements` is no longer needed, while the reason for comparing weights as strings still holds and stays.

No new test is called for, because this changes how the checks are expressed and not what they cover. What has to hold is that each expected value, the tolerance of 1e-9, the count of 118 and the two lookups for the old symbols `Lw` and `Mv` survive unchanged. It is worth running the whole program's tests once in the default order and once shuffled, since the table in force is state shared by all of them. Both fixtures restore the Original table after each test, so I expect neither order to matter.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace molvane;
 
@@ -23,14 +26,15 @@
     void TearDown() override { UseWeightTable(WeightTable::Original); }
 };
 
-// FormulaWeight answers in text, so it is parsed here to compare sums within a tolerance rather
-// than digit by digit.
-double weightOf(const std::string &formula)
+// SetUp puts the 2021 table in force before each test that checks it, so none of them switches
+// tables itself; the inherited TearDown puts the Original table back afterwards.
+class IupacWeightTables : public WeightTables
 {
-    return std::stod(FormulaWeight(formula));
-}
+protected:
+    void SetUp() override { UseWeightTable(WeightTable::Iupac2021); }
+};
 
-TEST_F(WeightTables, IupacElementsAsPublished)
+TEST_F(IupacWeightTables, IupacElementsAsPublished)
 {
     const std::pair<const char *, const char *> published[] = {
         { "H", "1.008" },
@@ -62,20 +66,20 @@
         { "Lr", "[262]" },
         { "Og", "[294]" },
     };
-    // The table is switched before CurrentElements is read, and weights are compared as strings,
-    // so the published digits and the brackets of mass numbers must match exactly.
-    UseWeightTable(WeightTable::Iupac2021);
+    // Weights are compared as strings, so the published digits and the brackets of mass numbers
+    // must match exactly.
     const ElementList table = CurrentElements();
     ASSERT_EQ(table.symbols.size(), 118U);
     for (const auto &[symbol, weight] : published) {
+        SCOPED_TRACE(symbol);
         const std::optional<int> index = FindElement(symbol);
-        ASSERT_TRUE(index) << symbol;
+        ASSERT_TRUE(index);
         EXPECT_EQ(table.symbols[*index], symbol);
-        EXPECT_EQ(table.weights[*index], weight) << symbol;
+        EXPECT_EQ(table.weights[*index], weight);
     }
 }
 
-TEST_F(WeightTables, CompoundsAsAnswerKeysGiveThem)
+TEST_F(IupacWeightTables, CompoundsAsAnswerKeysGiveThem)
 {
     // Worked by hand from the published weights above.
     const std::pair<const char *, double> compounds[] = {
@@ -90,9 +94,10 @@
         { "Lr", 262 },
     };
     // Each expected sum comes from the published weights, e.g. H2O is 2 × 1.008 + 15.999 = 18.015.
-    UseWeightTable(WeightTable::Iupac2021);
+    // FormulaWeight answers in text, so it is parsed here to compare sums within a tolerance
+    // rather than digit by digit.
     for (const auto &[formula, weight] : compounds)
-        EXPECT_NEAR(weightOf(formula), weight, 1e-9) << formula;
+        EXPECT_NEAR(std::stod(FormulaWeight(formula)), weight, 1e-9) << formula;
 }
 
 TEST_F(WeightTables, OriginalTableStaysTheDefault)
@@ -108,30 +113,30 @@
     EXPECT_THROW(FormulaWeight("Og"), InvalidReaction);
 }
 
-TEST_F(WeightTables, EveryIupacSymbolIsFoundAtItsOwnPlace)
+TEST_F(IupacWeightTables, EveryIupacSymbolIsFoundAtItsOwnPlace)
 {
-    UseWeightTable(WeightTable::Iupac2021);
     std::set<std::string_view> seen;
+    // Weights must rise roughly with the index: each above 0.9 times the one before it, and the
+    // first above 1.0, so small dips are allowed but a misplaced entry is caught.
+    long double lowest = 1.0;
     for (int i = 0; i < IupacElementCount; ++i) {
-        EXPECT_EQ(FindElement(IupacSymbols[i]), i) << IupacSymbols[i];
-        EXPECT_TRUE(seen.insert(IupacSymbols[i]).second) << IupacSymbols[i];
-        // Weights must rise roughly with the index: each above 0.9 times the one before it, and
-        // the first above 1.0, so small dips are allowed but a misplaced entry is caught.
-        EXPECT_GT(AtomicWeight(i), i > 0 ? 0.9 * AtomicWeight(i - 1) : 1.0) << IupacSymbols[i];
+        const std::string_view symbol = IupacSymbols[i];
+        const long double weight = AtomicWeight(i);
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(FindElement(symbol), i);
+        EXPECT_TRUE(seen.insert(symbol).second);
+        EXPECT_GT(weight, lowest);
+        lowest = 0.9 * weight;
     }
     EXPECT_FALSE(FindElement("Lw")); // the old symbols are gone
     EXPECT_FALSE(FindElement("Mv"));
 }
 
-TEST_F(WeightTables, BalanceWeighsWithTheTableInForce)
+TEST_F(IupacWeightTables, BalanceWeighsWithTheTableInForce)
 {
-    UseWeightTable(WeightTable::Iupac2021);
     // Weights follow the table in force: H2 is 2 × 1.008 = 2.016 and O2 is 2 × 15.999 = 31.998.
-    const BalancedReaction balanced = Balance("H2+O2>H2O");
-    ASSERT_EQ(balanced.weights.size(), 3U);
-    EXPECT_EQ(balanced.weights[0], "2.016");
-    EXPECT_EQ(balanced.weights[1], "31.998");
-    EXPECT_EQ(balanced.weights[2], "18.015");
+    const std::vector<std::optional<std::string>> expected = { "2.016", "31.998", "18.015" };
+    EXPECT_EQ(Balance("H2+O2>H2O").weights, expected);
 }
 
 } // namespace
